A plug-in's fill procedure may read the current area or an option's value to build its dictionary, but the filled rows stay in use after `InitArea` switches to another area. Callers then see names and counts that belong to the previous area until someone clears all data. After a successful `InitArea`, a dictionary whose fill asked this library for the area or an option's value, directly or through another dictionary, should be filled again when next needed. A switch that happens while such a fill is running must not leave the old rows behind. Dictionaries that asked for neither should keep their rows.

`DictionaryRows` runs a plug-in's fill procedure once, stores the result in the dictionary's `rows`, and returns that stored copy on later requests. `Clear` resets those rows, but `InitArea` only replaces `file_` and `area_`. The fill procedure runs without the lock precisely so that it may ask the library for other things, and the most natural things to ask for are the area and an option's value. Rows built from those answers are correct for one area only, yet they survive the switch to the next one.

Suppose a dictionary's filler adds the row "01", "North" when the area is 4403 and "01", "South" when it is 4401. With 4403 current, the first request stores "North". After `InitArea("4401")` succeeds, `Area` answers 4401, but `DictionaryRows` finds `rows` set and still returns "North". With the new lines, the first fill is remembered as having asked for the area, so `InitArea` resets the rows and the next request runs the filler again and returns "South".

The shortest solution is to reset every dictionary in `InitArea`, as `Clear` does. I decide against it because many dictionaries are probably fixed lists, and their fill procedures may be slow. Running those again on every switch costs time and gives the same rows. The library can tell the two kinds apart by itself, because a filler that needs the area through this library has to go through `Area` or `Value`. Plug-ins therefore have nothing new to declare.

To notice those calls I use a small scope object, `FillRun`, which lives on the stack while a fill procedure runs and is reachable through a `thread_local` pointer. `Area` and `Value` call `FillRun::NoteAreaUse`, which does nothing when no fill is running on the thread. `Value` notes the use even when it ends up answering with the declared default, because the next area's file may well have an entry for that key. The destructor restores the outer run, so an exception from a plug-in does not leave a dangling pointer.

Dictionaries can also be built from other dictionaries. If filling one of them triggers the fill of a second, and the second asks for the area, both results depend on it, so `NoteAreaUse` marks the whole chain of runs. There is a less obvious variant: the second dictionary may already be filled, in which case no procedure runs and nothing calls `Area`. For that reason `DictionaryRows` also notes an area use when it returns stored rows that were themselves filled from the area.

The remembered fact needs a place per registration. The dictionary entry holds a caption, a filler and optional rows, and I want to leave that structure alone because it is declared in the header. The filler slot is an interface pointer, so `RegisterDictionary` can store a `DictionarySource` there, which forwards `Fill` to the plug-in's object and carries the two extra members. A map at file scope keyed by state and dictionary name would also work, but it would need its own cleanup and locking. The wrapper lives and dies with the registration, and its extra members are only touched under `mutex_`.

`SourceOf` casts the stored pointer back with `static_cast`. That is sound as long as `RegisterDictionary` is the only function that puts a filler into the map, and the cast's comment says so. A null filler remains acceptable: the wrapper exists regardless, and its `Fill` does nothing when there is no plug-in object, so such a dictionary still yields an empty list. The null check simply moves from `DictionaryRows` into the wrapper.

A switch during a running fill needs separate care. Say a source's `areaChanges` is 1 when the fill starts, the filler reads the area 4403, and another thread then completes `InitArea("4401")`. At present the finished rows are stored after the switch and would outlive it. With the new lines the count is 2 when the fill ends, the run has used the area, and the rows go back to the waiting caller without being stored. The next request fills afresh. If the run never asked for the area, the count does not matter and the rows are stored.

I do not repeat the fill within the same request. A filler that itself calls `InitArea` would raise the count on each attempt, and a retry loop would never end. The caller that overlaps a switch gets rows that may reflect the earlier area, as it does today, but that result no longer stays for everyone else. `Clear` also raises the count, because it forgets the area too, and a fill that read the old area must not bring its rows back afterwards.

Calling `InitArea` again with the same code also drops the rows that depend on the area. The regional file is read anew in that call, so an option's value can differ even though the code is equal. A call that fails returns before it reaches the new loop, so the dictionaries keep their rows along with the unchanged area.

One side effect concerns registration. The check that the filler is still the same after a fill now compares wrappers, so registering the same plug-in object again while a fill runs counts as a new registration, and its rows are filled on the next request. There is also a limit: a filler that hands its questions to another thread, or learns the area without asking this library, is not noticed, and its rows stay as they do now.

Tests should count fill calls. A filler that reads `Area` or `Value` runs again after a successful switch but not after a failed one, while a filler with fixed rows runs once across both. A dictionary built from an already filled, area-dependent dictionary should follow the switch too. A filler that reads the area and then calls `InitArea` itself reproduces the overlapping switch on a single thread: the request after it must run the filler again.

@@ -1,4 +1,6 @@
 #include "host/kelvane/differ_state.h"
+
+#include <cstdint>
 
 #include "rtl/interfaced_object.h"
 #include "win/path.h"
@@ -15,6 +17,49 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One run of a fill procedure on this thread. Notes whether the procedure asked for the area or an
+// option's value; what a run inside another one asks for (a dictionary built from a dictionary)
+// counts for both.
+class FillRun {
+public:
+  FillRun() : outer_(innermost_) { innermost_ = this; }
+  ~FillRun() { innermost_ = outer_; }
+  FillRun(const FillRun&) = delete;
+  FillRun& operator=(const FillRun&) = delete;
+
+  // Does nothing when no fill procedure runs on this thread.
+  static void NoteAreaUse() {
+    for (FillRun* run = innermost_; run != nullptr; run = run->outer_) run->usesArea_ = true;
+  }
+  bool UsesArea() const { return usesArea_; }
+
+private:
+  static inline thread_local FillRun* innermost_ = nullptr;
+  FillRun* outer_;
+  bool usesArea_ = false;
+};
+
+// The filler of one registration, with what the area means to its rows. The public members are
+// guarded by the state's lock.
+class DictionarySource : public rtl::InterfacedObject<IDifferDictFiller> {
+public:
+  explicit DictionarySource(rtl::ComPtr<IDifferDictFiller> filler) : filler_(std::move(filler)) {}
+  void Fill(IDifferDictItems* items) override {
+    if (filler_) filler_->Fill(items);
+  }
+
+  bool usesArea = false;     // the stored rows were filled from the area or an option's value
+  uint64_t areaChanges = 0;  // tells a fill whether the area changed while it ran
+
+private:
+  rtl::ComPtr<IDifferDictFiller> filler_;
+};
+
+// Every registered filler is a DictionarySource: RegisterDictionary wraps the plug-in's.
+DictionarySource* SourceOf(const rtl::ComPtr<IDifferDictFiller>& filler) {
+  return static_cast<DictionarySource*>(filler.Get());
 }
 
 class RowCollector : public rtl::InterfacedObject<IDifferDictItems> {
@@ -43,10 +88,17 @@
   std::lock_guard lock(mutex_);
   file_ = std::move(file);
   area_ = areaCode;
+  // Also for the same area: the file was read anew, so the options' values may differ.
+  for (auto& [key, dictionary] : dictionaries_) {
+    DictionarySource* source = SourceOf(dictionary.filler);
+    ++source->areaChanges;
+    if (source->usesArea) dictionary.rows.reset();
+  }
   return true;
 }
 
 std::string DifferState::Area() const {
+  FillRun::NoteAreaUse();
   std::lock_guard lock(mutex_);
   return area_;
 }
@@ -55,7 +107,10 @@
   std::lock_guard lock(mutex_);
   area_.clear();
   file_.reset();
-  for (auto& [key, dictionary] : dictionaries_) dictionary.rows.reset();
+  for (auto& [key, dictionary] : dictionaries_) {
+    ++SourceOf(dictionary.filler)->areaChanges;
+    dictionary.rows.reset();
+  }
 }
 
 void DifferState::Declare(const std::string& key, const std::string& caption, const std::string& defaultValue) {
@@ -75,6 +130,7 @@
 }
 
 std::string DifferState::Value(const std::string& key) const {
+  FillRun::NoteAreaUse();
   std::lock_guard lock(mutex_);
   if (file_ && !area_.empty()) {
     if (std::optional<std::string> value = file_->Value(key, area_)) return *value;
@@ -86,7 +142,7 @@
 void DifferState::RegisterDictionary(const std::string& key, const std::string& caption,
                                      rtl::ComPtr<IDifferDictFiller> filler) {
   std::lock_guard lock(mutex_);
-  dictionaries_[key] = {caption, std::move(filler), std::nullopt};
+  dictionaries_[key] = {caption, rtl::MakeCom<DictionarySource>(std::move(filler)), std::nullopt};
 }
 
 bool DifferState::HasDictionary(const std::string& key) const {
@@ -102,19 +158,38 @@
 
 DictRows DifferState::DictionaryRows(const std::string& key) {
   rtl::ComPtr<IDifferDictFiller> filler;
+  uint64_t areaChanges = 0;
   {
     std::lock_guard lock(mutex_);
     auto found = dictionaries_.find(key);
     if (found == dictionaries_.end()) return {};
-    if (found->second.rows) return *found->second.rows;
+    const DictionarySource* source = SourceOf(found->second.filler);
+    if (found->second.rows) {
+      // A dictionary being built from these rows depends on the area as they do.
+      if (source->usesArea) FillRun::NoteAreaUse();
+      return *found->second.rows;
+    }
     filler = found->second.filler;
+    areaChanges = source->areaChanges;
   }
   // The plug-in's procedure runs without the lock, so that it may ask the library for other things.
   auto collector = rtl::MakeCom<RowCollector>();
-  if (filler) filler->Fill(collector.Get());
+  bool usesArea = false;
+  {
+    FillRun run;
+    filler->Fill(collector.Get());
+    usesArea = run.UsesArea();
+  }
   std::lock_guard lock(mutex_);
   auto found = dictionaries_.find(key);
-  if (found != dictionaries_.end() && found->second.filler == filler) found->second.rows = collector->rows;
+  if (found != dictionaries_.end() && found->second.filler == filler) {
+    DictionarySource* source = SourceOf(filler);
+    // Rows that may come from an area no longer current go to this caller only.
+    if (!usesArea || source->areaChanges == areaChanges) {
+      source->usesArea = usesArea;
+      found->second.rows = collector->rows;
+    }
+  }
   return collector->rows;
 }
 
